The file fault tests fail each call of an atomic whole-file write while an earlier save is in place, but not while there is none. A player's first save is that case, and a fault there should leave either no file at all or the complete new one, with no temporary file beside it. The tests also never save again after a fault, although that is what a player does next. Cover both situations, for I/O errors and a full disk. A missing file must also stop passing for an empty one when the tests read files back.

The main fault test walks through the five covered calls of an atomic write: write, flush, close, rename and folder sync. For each call it puts `old_bytes` into `save.dat`, arms a plan and expects the write to fail. Every round therefore starts with an earlier file in place, and the content check only decides whether the file holds the old or the new bytes.

A first save has a different outcome to protect. With no earlier file, a fault before the rename must leave an empty folder, because a half-written file under the real name would later be taken for a save. A fault in the folder sync comes after the rename, so there the new file is in place although the call reports failure. The table already expresses this split with its `replaced` column.

The second gap is what happens next. After a failed save the player most likely tries again, and the write then has to work in whatever state the fault left behind. The present test ends each round once it has looked for a leftover temporary file, so it never shows that a second attempt succeeds.

The `read_all` helper gets in the way of the first case. It turns any result of `plat::read_file` that is not positive into an empty string, so a missing file and an empty file look the same. Today's comparisons expect non-empty content and would still fail on a missing file, but the failure would not say why. Once absence is an expected outcome, that confusion matters. I make `read_all` expect a regular file at the path first and name the path when there is none.

For absence itself I rely on `names_in` rather than on `read_all`. Comparing the folder's names with an empty vector proves two things at once: the real file was not created, and the temporary file was removed. A plain existence check on `save.dat` would miss the temporary file.

I considered an inner loop over "earlier file or not" inside the present test. That would put conditions into its setup and its expectations, and the test name, which promises the old or the new file, would no longer fit. A separate test for the first write reads better. It needs the same table, so the table moves out of the test body to namespace scope as `kWriteCases`, with its values unchanged. I call the struct `WriteCase` to keep it distinct from a local `Case` in a test. The text for `SCOPED_TRACE` becomes a small function, so that both tests label their rounds alike.

The expected call counts can stay the same without an earlier file. The test with a plan beyond the calls already writes into a fresh folder and counts five calls, so the write does not appear to skip or add a covered call when the target is absent. I can therefore use the `calls` column for both situations instead of keeping a second table.

The retry goes into one helper, `expect_retry_succeeds`, which both table tests call at the end of a round while the plan is still armed. Keeping the plan armed is deliberate. A plan makes only its nth counted call fail, so the second write must go through under the same plan, and `injected` must stay at 1. Disarming first would show less, and it would hide a fault that keeps firing. The helper reads the call count before the write and expects exactly five more.

Take `{1, false, 2}` with `kDiskFull` as an example. Under the present lines, `save.dat` holds 5000 old bytes, the write fails after two covered calls, and the old bytes are still there. In the new test the folder starts empty. The failing write puts down half of its 5000 bytes, which is 2500, and then fails. The folder must be empty again afterwards, with `calls` at 2 and `injected` at 1. The retry then brings `calls` to 7, leaves `injected` at 1, and `save.dat` holds all of the new bytes.

The other end of the table is `{5, true, 5}`. The folder sync fails, the write returns false, and yet the new file is in place. Without an earlier file the new test expects `save.dat` as the single name in the folder, with the complete new content. The retry replaces that file with the same bytes and brings `calls` to 10. It also shows that a write reported as failed after its rename does not block the next one.

Cleaning up after a failed first write carries one more risk: it must remove its own temporary file and nothing else. I add a short test with a neighbouring file in the folder and a `rename:1:io` plan for a `save.dat` that does not exist. Afterwards the folder must hold only the neighbour, with its content unchanged. One surviving name is enough for this, so the order in which a folder lists its entries plays no part.

Three existing tests get small additions for the same purpose. The test with a plan beyond the calls is a successful first write, so it should also show that no temporary file remains. The named-call test fails the second rename while writing `b.dat`, and I let it write `b.dat` once more. That third rename no longer matches `rename:2`, so the write succeeds, `calls` goes from 9 to 14 and `b.dat` holds `second`.

The third addition concerns reads. Before a first save the program probably looks for a file that is not there, and such a read must not use up the plan's first call. The reads test therefore also reads a missing name before it expects zero covered calls. I only require that the result is not positive, because the exact value for a missing file is not something this test should settle.

The crash fault stays out of all this, because it ends the process and is run through the driver, as the opening comment says. That comment does need to mention the two new situations. The existing checks all remain, with the same expected values, and the new ones rest on the documented meaning of a plan: the nth counted call meets the fault, and the counts run from the moment the plan is armed.

@@ -1,6 +1,7 @@
 // Injected faults in the file calls of a save: the atomic whole-file write the
 // save file and the theater state file go through, failed at each of its
-// calls in turn (the crash, which ends the process, is run through the
+// calls in turn, with an earlier file in place and without one, and then made
+// again (the crash, which ends the process, is run through the
 // driver in tests/app/save_faults_drive_test.cpp).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
   ArmedPlan& operator=(const ArmedPlan&) = delete;
 };
 
+// The bytes of a file that has to be there: a missing file fails the test
+// instead of passing for an empty one.
 std::string read_all(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(zev2::testing::utf8_path(path))) << path << " is not there";
   std::string bytes(1 << 16, '\0');
   const int n = plat::read_file(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -47,23 +51,40 @@
 
 // One atomic write makes five covered calls: write, flush, close, rename,
 // folder sync. The N-th fails alone; the calls before it did their work.
+struct WriteCase {
+  int nth;
+  bool replaced;   // the rename was made before the fault
+  int calls;       // covered calls made
+};
+const WriteCase kWriteCases[] = {
+    {1, false, 2},   // write (then the close of the temporary file)
+    {2, false, 3},   // flush (then the close)
+    {3, false, 3},   // close
+    {4, false, 4},   // rename
+    {5, true, 5},    // folder sync: the new file is in place, not yet durable
+};
+
+std::string case_name(const WriteCase& c, plat::FileFault kind) {
+  return "call " + std::to_string(c.nth) + (kind == plat::FileFault::kDiskFull ? " disk full" : " I/O error");
+}
+
+// Writes save.dat again after its fault, with the plan still armed: the fault
+// was met once, so this write goes through and leaves only the new file.
+void expect_retry_succeeds(const TempFolder& dir, const std::string& bytes) {
+  const std::string path = dir.str("save.dat");
+  const int calls_before = plat::file_fault_counts().calls;
+  EXPECT_TRUE(plat::write_file_atomic(path.c_str(), bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(plat::file_fault_counts().calls, calls_before + 5);
+  EXPECT_EQ(plat::file_fault_counts().injected, 1);
+  EXPECT_TRUE(read_all(path) == bytes);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"save.dat"}) << "the retry left a temporary file";
+}
+
 TEST(FileFaults, EachCallOfAnAtomicWriteFailsInTurnAndLeavesTheOldOrTheNewFile) {
-  struct Case {
-    int nth;
-    bool replaced;   // the rename was made before the fault
-    int calls;       // covered calls made
-  };
-  const Case cases[] = {
-      {1, false, 2},   // write (then the close of the temporary file)
-      {2, false, 3},   // flush (then the close)
-      {3, false, 3},   // close
-      {4, false, 4},   // rename
-      {5, true, 5},    // folder sync: the new file is in place, not yet durable
-  };
   const std::string old_bytes = record('o', 5000), new_bytes = record('n', 5000);
   for (plat::FileFault kind : {plat::FileFault::kIoError, plat::FileFault::kDiskFull}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("call " + std::to_string(c.nth) + (kind == plat::FileFault::kDiskFull ? " disk full" : " I/O error"));
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(case_name(c, kind));
       TempFolder dir;
       dir.bytes("save.dat", old_bytes);
       const std::string path = dir.str("save.dat");
@@ -76,8 +97,48 @@
       EXPECT_EQ(plat::file_fault_counts().injected, 1);
       EXPECT_TRUE(read_all(path) == (c.replaced ? new_bytes : old_bytes));
       EXPECT_EQ(names_in(dir), std::vector<std::string>{"save.dat"}) << "a temporary file was left";
+      expect_retry_succeeds(dir, new_bytes);
     }
   }
+}
+
+// The first save of all: there is no earlier file to keep, so a fault before
+// the rename leaves the folder empty.
+TEST(FileFaults, EachCallOfAFirstWriteFailsInTurnAndLeavesNoFileOrTheNewFile) {
+  const std::string new_bytes = record('n', 5000);
+  for (plat::FileFault kind : {plat::FileFault::kIoError, plat::FileFault::kDiskFull}) {
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(case_name(c, kind));
+      TempFolder dir;
+      const std::string path = dir.str("save.dat");
+      plat::FileFaultPlan plan;
+      plan.nth = c.nth;
+      plan.fault = kind;
+      ArmedPlan armed(plan);
+      EXPECT_FALSE(plat::write_file_atomic(path.c_str(), new_bytes.data(), static_cast<int>(new_bytes.size())));
+      EXPECT_EQ(plat::file_fault_counts().calls, c.calls);
+      EXPECT_EQ(plat::file_fault_counts().injected, 1);
+      if (c.replaced) {
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"save.dat"});
+        EXPECT_TRUE(read_all(path) == new_bytes);
+      } else {
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "a partial or temporary file was left";
+      }
+      expect_retry_succeeds(dir, new_bytes);
+    }
+  }
+}
+
+// Cleaning up after a failed first write takes away its own file only.
+TEST(FileFaults, AFailedFirstWriteLeavesTheFileBesideItAlone) {
+  TempFolder dir;
+  dir.bytes("other.dat", "other");
+  plat::FileFaultPlan plan;
+  ASSERT_TRUE(plat::parse_file_fault("rename:1:io", &plan));
+  ArmedPlan armed(plan);
+  EXPECT_FALSE(plat::write_file_atomic(dir.str("save.dat").c_str(), "new", 3));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"other.dat"});
+  EXPECT_EQ(read_all(dir.str("other.dat")), "other");
 }
 
 TEST(FileFaults, APlanBeyondTheCallsOfAWriteCountsFiveAndInjectsNothing) {
@@ -90,6 +151,7 @@
   EXPECT_EQ(plat::file_fault_counts().calls, 5);
   EXPECT_EQ(plat::file_fault_counts().injected, 0);
   EXPECT_EQ(read_all(path), "new");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"save.dat"}) << "a first write left a temporary file";
 }
 
 // "rename:2": the first write goes through, the second fails at its rename.
@@ -104,6 +166,11 @@
   EXPECT_EQ(plat::file_fault_counts().calls, 9);
   EXPECT_EQ(read_all(dir.str("a.dat")), "first");
   EXPECT_EQ(read_all(dir.str("b.dat")), "old");
+  // The third rename is past the plan: the same write made again goes through.
+  EXPECT_TRUE(plat::write_file_atomic(dir.str("b.dat").c_str(), "second", 6));
+  EXPECT_EQ(plat::file_fault_counts().calls, 14);
+  EXPECT_EQ(plat::file_fault_counts().injected, 1);
+  EXPECT_EQ(read_all(dir.str("b.dat")), "second");
 }
 
 // Reading files (and closing them) is never a covered call: the first
@@ -120,6 +187,8 @@
   char16_t line[8];
   EXPECT_EQ(plat::read_text_line(text, line, 8), 3);
   plat::close_text_file(text);
+  // Nor is looking for a file that is not there, as before a first save.
+  EXPECT_LE(plat::read_file(dir.str("none.txt").c_str(), bytes, sizeof bytes), 0);
   EXPECT_EQ(plat::file_fault_counts().calls, 0);
   EXPECT_FALSE(plat::write_file_atomic(dir.str("a.txt").c_str(), "new", 3));
   EXPECT_EQ(plat::file_fault_counts().injected, 1);
